The tests for the standard resistor series cover values, lengths and mantissas, but not the name, numeric tolerance and written tolerance that each series carries. A wrong tolerance, or a percent text that disagrees with it, would go unnoticed. Pin all three for the five series.

The opening comment lists what this test program compares: decades typed in by hand, length and end values, the sheet's own tables, and the rounding rule behind the mantissas. All of these concern numbers in the series. `StandardSeries` also carries `name`, `tolerance` and `percent`, and none of the listed comparisons deals with them. The numeric tolerance decides the band in which a real part lies, so an error there matters as much as a wrong mantissa.

The weak point is that the tolerance is stored twice, once as a fraction and once as text, and nothing in the types ties the two together. I could parse `percent` and compare it with `100 * tolerance`, but that accepts a series where both are wrong in the same way. Expected values typed in by hand catch that case too, and they match the way the decades are already checked. I therefore want a small table with one row per series and a separate test that looks each one up through `standard()`. Keeping it apart from the value checks means that a wrong label and a wrong value fail under different test names.

Suppose E48 kept its tolerance of 0.02 but had the text "5 %". The comparisons listed in the opening comment do not look at that text, so they would probably all still pass. With the new test, the comparison of `percent` with "2 %" fails, and the trace names E48. For E192 the correct entry is 0.005 with "0.5 %", and both comparisons succeed.

Exact comparison of the tolerances is safe, because both sides are doubles written as the same decimal value and no arithmetic happens in between. `name` and `percent` are string views, so comparing them with string literals compares the characters and not the addresses. The opening comment has to mention names and tolerances as well, and its count of the tests that go through `standard()` rises from two to three.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard resistor series from several sides: against decades typed in by hand,
- * against their expected length and end values, against the sheet's own tables, and against the
- * rounding rule behind the mantissas. The first two tests go through standard(), which gives a
+ * against their expected length and end values, against their names and tolerances, against the
+ * sheet's own tables, and against the rounding rule behind the mantissas. The first three tests go
+ * through standard(), which gives the name and the tolerance of a series, and the values of that
  * series as one rising run of floats over several decades. The last works on the integer mantissa
  * arrays, so a wrong mantissa and a wrong scaling show up in different tests.
  */
@@ -141,6 +142,30 @@
     }
 }
 
+struct Label {
+    Eseries id;
+    const char *name;
+    double tolerance;
+    const char *percent;
+};
+
+TEST(Series, CarryTheirNameAndTolerance)
+{
+    const Label labels[] = {
+        {Eseries::E12, "E12", 0.10, "10 %"},     {Eseries::E24, "E24", 0.05, "5 %"},
+        {Eseries::E48, "E48", 0.02, "2 %"},      {Eseries::E96, "E96", 0.01, "1 %"},
+        {Eseries::E192, "E192", 0.005, "0.5 %"},
+    };
+    for (const Label &l : labels) {
+        const StandardSeries &s = standard(l.id);
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(s.name, l.name);
+        // The tolerance is stored as a number and again as text, so each is checked by itself.
+        EXPECT_EQ(s.tolerance, l.tolerance);
+        EXPECT_EQ(s.percent, l.percent);
+    }
+}
+
 TEST(Series, E24AndE96AreTheSheetTablesBitForBit)
 {
     Tables t;
